`export-results` always exports a result file with every row visible. Even so, each block of cells is read through the lookup that maps visible rows to data rows, which exists for windows where rows are hidden. On large Phi and Theta files this work is repeated for every cell block and gains nothing. Make the command read its cells without that lookup, and keep the output file identical.

`Run` hands the `TResultTable` itself to `ExportToExcel72`, so every cell the export asks for goes through the table's list of visible rows. That list is needed when a caller hides rows. This command shows the whole file, so visible row r is always data row r. `ReadVisibleRange` takes the mapping as a `std::function<int(int)>` and looks for runs of consecutive data rows. The table's block read is probably built on it, which means at least one indirect call per row of each block, repeated for each column.

`TFGStreamData` already offers what this case needs: its `GetDataVisibleRange` fills a range of one column's display texts directly, with one read in the column-major layout. I put a small `IResultGrid` view, `WholeFileGrid`, between the table and the export. It forwards cell reads to `Data()`, and takes the header texts, column count and row count from the table. The gain is processor time in the row mapping. I do not expect fewer disk reads, because an unbroken run of rows should already be fetched with one read per block. Formatting the numbers costs the same as before, so the speedup is probably modest and largest on wide files with many rows.

I considered opening a `TFGStreamData` directly and dropping the table, which would also avoid building the row list. However, `TResultTable::Open` decides which files are accepted, and I would have to check that nothing else happens there before bypassing it. Teaching the table to detect that no row is hidden would help other callers too, but it touches shared code, whereas this command knows the fact by construction. The view is only correct while no row is hidden, so its comment says so.

The block read has to keep the `IResultGrid` contract: `out` is resized to `count`, and rows outside the file give empty texts. Take a file of 3 rows. A request for column 0, first 0, count 3 now maps rows 0, 1 and 2 to themselves before the texts are read; with the view it becomes one call for data rows 0 to 2, with the same three texts. A request for first 2, count 3 still gives three entries, the last two empty, because the data file's range read leaves rows beyond its end empty. A count of zero or less gives an empty vector and reads nothing.

`rowCount` still comes from `a.rows` or `table.VisibleRowCount()`, and the mode, boundary and progress arguments are passed as they are now. The comment above `ExportArgs` says the export is given the table, so its wording has to follow. A test should export one file through a plain `TResultTable` and through the command, and compare the two outputs byte for byte, for at least one raw and one sorted mode. A `--rows` value smaller than the file is worth including.

@@ -16,11 +16,30 @@
 // Exports a result grid to a semicolon file in the layout selected by the mode number. The
 // probability boundary is parsed and the grid opened before any export starts, so bad input leaves
 // the output alone. The mode then picks the header texts, which must be set on the table before
-// ExportToExcel72 is given it, and the same mode number is passed to that call.
+// ExportToExcel72 reads them through the view, and the same mode number is passed to that call.
 struct ExportArgs {
   int mode = 0;
   std::string grid, out, corpus, bound = "0";
   int rows = -1;
+};
+
+// The view of a table that has no hidden rows: visible row r is data row r, so cells are read
+// straight from the data file, without the table's row mapping. Wrong for a table with hidden rows.
+class WholeFileGrid final : public IResultGrid {
+public:
+  explicit WholeFileGrid(const TResultTable& table) : m_table(table) {}
+  int ColCount() const override { return m_table.ColCount(); }
+  int VisibleRowCount() const override { return m_table.VisibleRowCount(); }
+  std::string HeaderText(int col) const override { return m_table.HeaderText(col); }
+  std::string GetDataVisible(int col, int row) const override { return m_table.Data().GetDataVisible(col, row); }
+  void GetDataVisibleRange(int col, int first, int count, std::vector<std::string>& out) const override {
+    out.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    // Rows outside the file come back as empty texts.
+    if (!out.empty()) m_table.Data().GetDataVisibleRange(col, first, count, out.data());
+  }
+
+private:
+  const TResultTable& m_table;
 };
 
 void Run(const ExportArgs& a) {
@@ -54,7 +73,9 @@
   // passed on as 0.
   const int rowCount = a.rows >= 0 ? a.rows : table.VisibleRowCount();
   TerminalProgress progress("Exporting");
-  const ExportResult r = ExportToExcel72(table, a.out, a.corpus, rowCount, a.mode, bound, &progress);
+  // No row of the table is hidden here, so the export can read the file directly.
+  const WholeFileGrid grid(table);
+  const ExportResult r = ExportToExcel72(grid, a.out, a.corpus, rowCount, a.mode, bound, &progress);
   progress.Finish();
   if (!r.ok) {
     Fail(r.error);
